The request road tests check that stalled connections are cut, but the client they then expect to be served sends its request in one go. A limit that wrongly ran over a whole slow head or body would go unnoticed, and real clients on slow links would lose their requests. Please cover a client whose head, or whose body, arrives slowly but steadily, and expect the full answer.

The limits test ends with two kinds of evidence. Calls() is still 0 after the connections that broke a limit, and a well-behaved client then gets its answer. That client goes through Exchange, which sends "GET / HTTP/1.0\r\n\r\n" in one piece, so its request is complete almost as soon as the connection exists. Nothing there separates a limit on silence from a limit on the total time of a request.

That difference is what the limits promise. IdleTimeout is the time a plain connection may wait for its first byte, and BodyStallTimeout is the time without a body byte. If the idle deadline stayed in force after the first byte, or the body deadline were set once instead of after each receive, a quick request would still be answered. Only a client that keeps sending for longer than the limit, with each gap well inside it, shows the mistake.

I therefore want a small helper that sends a text in pieces with a pause of 250 ms between them, and a test of its own that sets both limits to 1000 ms. Adding these clients to the existing limits test would tie them to its settings, which are chosen to cut connections quickly. Here I need the pause to be a quarter of the limit, so that a loaded machine does not turn a steady client into a stalled one. The other fields stay zero, which stands for their defaults, so the head as a whole has 30000 ms and cannot be what cuts the connection.

For the head, "GET /slow HTTP/1.0\r\n\r\n" is 22 bytes. In pieces of 4 bytes it becomes 6 pieces with 5 pauses, which is at least 1250 ms from first to last. With an idle limit that wrongly covered the whole head, the present check with Exchange would still see "hello", while the new one would get an empty string. For the body, the POST head goes out whole and its 24 bytes follow in pieces of 4, again at least 1250 ms against a stall limit of 1000 ms. The head is sent at once in that case, so a failure points at the body limit. Pieces of 4 bytes also keep both line ends of the GET head unsplit, because the parsing of a divided line end is a separate question.

The test should pin down the complete answer for both clients, the path "/slow" for the first, and a count of two calls, so that each request reaches the callback once. The helper passes MSG_NOSIGNAL, because a server that cuts the connection early should show up as a failed comparison and not end the test program with SIGPIPE. It ignores the result of send for the same reason: a lost piece shows in the missing answer. The price is about two and a half seconds of waiting, which I accept because shorter limits would leave less room for scheduling delays.

@@ -103,6 +103,16 @@
     pclose(p);
   }
   return out;
+}
+
+// Sends text in pieces of `size` bytes with a pause of 250 ms between them. A failed send is not
+// reported here; the caller notices it through the missing answer.
+void SendInPieces(int s, const std::string &text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (at != 0) usleep(250000);
+    const std::string piece = text.substr(at, size);
+    send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
 }
 
 class RequestRoad : public kovatest::HermeticTest {
@@ -252,6 +262,30 @@
   EXPECT_TRUE(Eventually([&] { return Idle(); }));
   // The road still serves a well-behaved client.
   EXPECT_EQ(Exchange(port_, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\nhello");
+}
+
+// The idle and the stall limit bound silence, not the whole time a head or a body takes.
+TEST_F(RequestRoad, SlowButSteadyClientsAreServed) {
+  Start();
+  ConnectionLimits limits{};
+  limits.IdleTimeout = 1000;
+  limits.BodyStallTimeout = 1000;
+  SetLimits(limits);
+  // 22 bytes in six pieces: the head takes at least 1250 ms, longer than the idle limit.
+  int head = ConnectLoopback(port_);
+  SendInPieces(head, "GET /slow HTTP/1.0\r\n\r\n", 4);
+  EXPECT_EQ(ReadUntilClosed(head), "HTTP/1.0 200 OK\r\n\r\nhello");
+  close(head);
+  EXPECT_EQ(Uri(), "/slow");
+  // The head at once, then 24 body bytes in six pieces: longer than the stall limit in all, but
+  // no single gap comes near it.
+  int body = ConnectLoopback(port_);
+  const std::string post = "POST /p HTTP/1.0\r\nContent-length: 24\r\n\r\n";
+  send(body, post.data(), post.size(), MSG_NOSIGNAL);
+  SendInPieces(body, std::string(24, 'b'), 4);
+  EXPECT_EQ(ReadUntilClosed(body), "HTTP/1.0 200 OK\r\n\r\nhello");
+  close(body);
+  EXPECT_EQ(Calls(), 2);
 }
 
 int g_pools = 0;
